The sprite element builtins describe each property in too many places. The field table holds the builtin names and the default for a missing element, but which member of the element a property stands for is written out separately for setting and for getting. A new float property therefore needs matching additions in both, and a slip in one makes a setter and its getter disagree. Make the table the one place that ties a float property to its member, and let layer_sprite_index take its error name from there too. Scripts must see the same results and messages.

The properties of a sprite element are described by `Field` and `kFields`. A row of `kFields` says what the setter and getter are called and what a getter returns when the element is missing. What the row does not say is which member of `CLayerSpriteElement` the property is. That knowledge sits in two switches, one in `F_Set` and one in `F_Get`, and they have to agree with each other case by case.

Most of those cases carry no information beyond the member name. In `F_Set`, seven of the nine cases have the shape "member = `Arg_GetFloat(argc, args, 1)`", from `image_speed` to `y`. In `F_Get`, every case is `RValue_SetReal` applied to a member. If somebody adds a float property and writes the wrong member in one of the switches, the code still compiles, and the script reads back something other than what it stored. If the case is forgotten altogether, `default: break;` hides the mistake: the setter stores nothing, and the getter returns the value meant for a missing element.

The natural home for the member is the row itself. I give `FieldInfo` a pointer to a float member of `CLayerSpriteElement`, called `member`, and fill it in for the eight float properties: speed, the two scales, angle, alpha, x, y and index, where the scales count as two and index is only read this way. That is seven pointers that are both read and written plus one for index that is only read, so the table holds eight non-null pointers: `image_speed`, `image_xscale`, `image_yscale`, `image_angle`, `image_alpha`, `x`, `y` and `image_index`. Seven of them serve both directions.

Two members do not fit a float pointer. `sprite_index` is an `int32_t` and `image_blend` is a `uint32_t`, and both are read from the script through `Arg_GetInt32`. I could make the row hold a tagged union, or add a second pointer column for each type, but that is more machinery than two exceptions deserve. Their rows hold a null `member`, and `F_Set` and `F_Get` name the two members in short branches. The comment on the new column says so, because a null there must read as a decision and not as an omission.

Another route would be to pass the member pointer as the template argument instead of `Field`. The builtins would then need the name and the missing value from somewhere else, and the enum and table would have to be rebuilt around that. Keeping `Field` as the argument leaves the signatures of `F_Set` and `F_Get` alone, so whatever instantiates them goes on working as it is. That is the smaller change for the same gain.

`Field::Index` needs care. Its getter is a plain read of `image_index`, so its row gets a real pointer. Its setter is not a plain store: the index has to be wrapped and turned into a head position, which is the job of `F_Index`. Today an `F_Set<Field::Index>` would fall into `default` and do nothing. With a non-null `member` it would store the raw value and leave the head behind. I rule that out with a `static_assert` in `F_Set`, which also refuses `Field::Sprite`, since that row has no setter name. A silent no-op becomes a compile error, and no valid instance is affected.

In `F_Get` the last branch returns `sprite_index`. The only property that should reach it is `Sprite`, because `Change` has a null getter name and is set-only. Even for `Change`, `sprite_index` would be the right member, so I leave a comment there and no second assertion.

Take `layer_sprite_alpha` with the value 0.5 on an existing element. Today the switch picks `Field::Alpha` and stores 0.5 in `image_alpha`, and `layer_sprite_get_alpha` then returns 0.5. Afterwards row 6 supplies `&CLayerSpriteElement::image_alpha`, the same `Arg_GetFloat` call provides the value, and the getter reads the same member, so the answer is again 0.5. The conversion from float to the real result is the one that happens now.

The integer path is the one worth checking with an awkward value. `layer_sprite_blend` with -1 today reads an `int32_t`, casts it to `uint32_t` and stores 4294967295, and the getter returns 4294967295. The blend branch keeps both the reader and the cast, so the result is identical. Had I forced blend through the float reader, large colour values would lose low bits, which is the main reason it stays outside the `member` column. The missing-element path does not move either: both functions return before the new code when `s` is null, so the setter still does not read its value argument.

The row order matters more than before. Until now a row in the wrong position gives a wrong name in an error or a wrong default, while the switch still reaches the right member. Once the member comes from the row, a misplaced row also makes the builtin read or write another field. I say this in the comment on `Field`, next to the example of `Alpha` being 6. The comment above `kFields` also has to change, since it tells the reader to add a case to the switches: a float field now needs its row and its `kRows` entries, and only a field of another type needs a branch as well.

`F_Index` passes the literal "layer_sprite_index" to `LayerArg_Count`, although the `Index` row already holds the same text as its setter name. I let it read the row, as `F_Set` and `F_Get` do for their names. The text of the argument-count error is unchanged.

A test should pin the pairing of setter and getter. For each property that has both, it should store a distinct value, read it back, and confirm that the other members keep their defaults, which catches a row in the wrong place. It should also cover blend with -1, the getter defaults for a missing element, such as 1 for the scales and -1 for the index, and the error name of `layer_sprite_index` when it is called with one argument. All of these should already hold with the present code.

@@ -43,7 +43,8 @@
 namespace {
 
 // The order must match kFields, because F_Set and F_Get use int(F) as the row number. Alpha, for
-// instance, is 6, and row 6 holds layer_sprite_alpha.
+// instance, is 6, and row 6 holds layer_sprite_alpha and image_alpha. A row out of place would
+// make a builtin read or write another field.
 enum class Field { Change, Speed, XScale, YScale, Angle, Blend, Alpha, X, Y, Sprite, Index };
 
 // The names serve the argument-count errors; the names that are registered stand in kRows. A null
@@ -53,22 +54,26 @@
     const char* setter;
     const char* getter;
     double missing; // what a getter returns for a missing element
+    // The float member behind the field. Null for sprite_index and image_blend, which are integers:
+    // F_Set and F_Get name those two themselves.
+    float CLayerSpriteElement::*member;
 };
 
-// A new field needs a row here at its enum position, a case in the switches below and its rows in
-// kRows. A missing element reads as scale 1, as sprite or index -1, and as 0 for the rest.
+// A new float field needs a row here at its enum position and its rows in kRows; a field of another
+// type also needs a branch in F_Set and F_Get. A missing element reads as scale 1, as sprite or
+// index -1, and as 0 for the rest.
 constexpr FieldInfo kFields[] = {
-    {"layer_sprite_change", nullptr, 0},
-    {"layer_sprite_speed", "layer_sprite_get_speed", 0},
-    {"layer_sprite_xscale", "layer_sprite_get_xscale", 1},
-    {"layer_sprite_yscale", "layer_sprite_get_yscale", 1},
-    {"layer_sprite_angle", "layer_sprite_get_angle", 0},
-    {"layer_sprite_blend", "layer_sprite_get_blend", 0},
-    {"layer_sprite_alpha", "layer_sprite_get_alpha", 0},
-    {"layer_sprite_x", "layer_sprite_get_x", 0},
-    {"layer_sprite_y", "layer_sprite_get_y", 0},
-    {nullptr, "layer_sprite_get_sprite", -1},
-    {"layer_sprite_index", "layer_sprite_get_index", -1},
+    {"layer_sprite_change", nullptr, 0, nullptr},
+    {"layer_sprite_speed", "layer_sprite_get_speed", 0, &CLayerSpriteElement::image_speed},
+    {"layer_sprite_xscale", "layer_sprite_get_xscale", 1, &CLayerSpriteElement::image_xscale},
+    {"layer_sprite_yscale", "layer_sprite_get_yscale", 1, &CLayerSpriteElement::image_yscale},
+    {"layer_sprite_angle", "layer_sprite_get_angle", 0, &CLayerSpriteElement::image_angle},
+    {"layer_sprite_blend", "layer_sprite_get_blend", 0, nullptr},
+    {"layer_sprite_alpha", "layer_sprite_get_alpha", 0, &CLayerSpriteElement::image_alpha},
+    {"layer_sprite_x", "layer_sprite_get_x", 0, &CLayerSpriteElement::x},
+    {"layer_sprite_y", "layer_sprite_get_y", 0, &CLayerSpriteElement::y},
+    {nullptr, "layer_sprite_get_sprite", -1, nullptr},
+    {"layer_sprite_index", "layer_sprite_get_index", -1, &CLayerSpriteElement::image_index},
 };
 
 // Element `id` (argument 0) of the target room when it is a sprite element.
@@ -94,22 +99,18 @@
     if (!LayerArg_Count(argc, 2, kFields[int(F)].setter, "wrong number of arguments")) return;
     CLayerSpriteElement* s = Addressed(argc, args);
     if (s == nullptr) return; // the value is then not read
-    switch (F) {
-    // Only the sprite index changes: image_index and headpos keep their values from the sprite
-    // before.
-    case Field::Change: s->sprite_index = Arg_GetInt32(argc, args, 1); break;
-    case Field::Speed: s->image_speed = Arg_GetFloat(argc, args, 1); break;
-    case Field::XScale: s->image_xscale = Arg_GetFloat(argc, args, 1); break;
-    case Field::YScale: s->image_yscale = Arg_GetFloat(argc, args, 1); break;
-    case Field::Angle: s->image_angle = Arg_GetFloat(argc, args, 1); break;
-    // The cast keeps the 32 bits, so -1 becomes 4294967295.
-    case Field::Blend: s->image_blend = static_cast<uint32_t>(Arg_GetInt32(argc, args, 1)); break;
-    case Field::Alpha: s->image_alpha = Arg_GetFloat(argc, args, 1); break;
-    case Field::X: s->x = Arg_GetFloat(argc, args, 1); break;
-    case Field::Y: s->y = Arg_GetFloat(argc, args, 1); break;
-    // Sprite and Index land here. A new index has to be wrapped and turned into a head position,
-    // which F_Index does.
-    default: break;
+    // A new index has to be wrapped and turned into a head position, which F_Index does.
+    static_assert(F != Field::Sprite && F != Field::Index, "set through Field::Change and F_Index");
+    const auto member = kFields[int(F)].member;
+    if (member != nullptr) {
+        s->*member = Arg_GetFloat(argc, args, 1);
+    } else if (F == Field::Blend) {
+        // The cast keeps the 32 bits, so -1 becomes 4294967295.
+        s->image_blend = static_cast<uint32_t>(Arg_GetInt32(argc, args, 1));
+    } else {
+        // Field::Change. Only the sprite index changes: image_index and headpos keep their values
+        // from the sprite before.
+        s->sprite_index = Arg_GetInt32(argc, args, 1);
     }
 }
 
@@ -124,19 +125,10 @@
     RValue_SetReal(&result, kFields[int(F)].missing);
     const CLayerSpriteElement* s = Addressed(argc, args);
     if (s == nullptr) return;
-    switch (F) {
-    case Field::Sprite: RValue_SetReal(&result, s->sprite_index); break;
-    case Field::Index: RValue_SetReal(&result, s->image_index); break;
-    case Field::Speed: RValue_SetReal(&result, s->image_speed); break;
-    case Field::XScale: RValue_SetReal(&result, s->image_xscale); break;
-    case Field::YScale: RValue_SetReal(&result, s->image_yscale); break;
-    case Field::Angle: RValue_SetReal(&result, s->image_angle); break;
-    case Field::Blend: RValue_SetReal(&result, s->image_blend); break;
-    case Field::Alpha: RValue_SetReal(&result, s->image_alpha); break;
-    case Field::X: RValue_SetReal(&result, s->x); break;
-    case Field::Y: RValue_SetReal(&result, s->y); break;
-    default: break;
-    }
+    const auto member = kFields[int(F)].member;
+    if (member != nullptr) RValue_SetReal(&result, s->*member);
+    else if (F == Field::Blend) RValue_SetReal(&result, s->image_blend);
+    else RValue_SetReal(&result, s->sprite_index); // Field::Sprite; Change has no getter
 }
 
 // Sets the frame index and keeps the sequence head in step with it. The index is wrapped to the
@@ -145,7 +137,7 @@
 void F_Index(RValue& result, CInstance*, CInstance*, int32_t argc, RValue* args)
 {
     RValue_SetReal(&result, 0.0); // whether or not it succeeds
-    if (!LayerArg_Count(argc, 2, "layer_sprite_index", "wrong number of arguments")) return;
+    if (!LayerArg_Count(argc, 2, kFields[int(Field::Index)].setter, "wrong number of arguments")) return;
     CLayerSpriteElement* s = Addressed(argc, args);
     if (s == nullptr) return;
     const float v = Arg_GetFloat(argc, args, 1);
